The xlsx bench compares three readers, but it takes for granted that each one reads the whole workbook. A load is judged by its row and column counts alone, the bare pass ignores read and parse errors, and the number of values openpyxl reports is never compared with anything. A reader that stops early or fills in wrong texts can therefore still yield a flattering ratio.

The bench should fail with a clear reason when any of the three falls short of the generated workbook. Cell contents should also be checkable alone with `bench_xlsx --check FILE ROWS`. The timed stretches and the peak memory run should not take on the cell comparison.

The bench exists to produce ratios, and a ratio means something only if both sides did the same work. At present that is assumed. In `barePass` the results of `zip_open` and `zip_fopen` go straight into the next call, and the status of `XML_ParseBuffer` is dropped. In `loadChecked` only `RowCount` and `ColCount` are compared. The openpyxl child has to exit with status 0, but whatever it prints is stored as the count without a look.

The bare pass is the worst case, because its time is the denominator of the strictest comparison. `zip_fread` returns a negative number on a read error. The present code clamps that to 0 with `std::max`, passes it to expat as the final buffer, ignores the resulting error and breaks out of the loop. If the sheet fails to inflate halfway, the function returns a smaller element count and a shorter time. The floor looks faster than it is, and the loader looks slower against it.

The opposite distortion comes from the loader. Suppose it mixes up the two kinds of shared string and writes "UN0" into B1, where the workbook has "PRODUTO DE TESTE NUMERO 0". The grid still has the right number of rows and 16 columns, so `loadChecked` accepts it. A future speed-up that breaks string lookup would be rewarded by the bench rather than caught.

The bare pass is the easiest to pin down, since the generator fixes exactly how many elements the two parts contain. The shared strings have one root and two entries per row, each an `si` with a `t`. The sheet has `worksheet`, `dimension` and `sheetData`, then per row one `row` element and a `c` with a `v` for each of the 16 columns. That makes 37 elements per row plus 4, so 100000 rows must give 3700004. I put this in `expectedElements` and compare it in `measure` after the clock has been read, which leaves the timed stretch alone.

Inside `barePass` I still want the direct error checks, because a wrong count alone does not say why. A failed open, a negative read and a parse error each end the bench with the library's own message, or with the path when the archive itself does not open. With negative reads handled separately, `n == 0` alone marks the end of a part and the clamp is no longer needed. In a good run this adds two integer tests per 64 KiB buffer, which is nothing next to inflating and tokenising it.

For the grid I need to know what each cell should hold. The texts are currently spelled inside `sharedStrings`, and the rule for which columns are strings sits inside `sheet`. Copying both into a check would let the copies drift apart, so I move them into `nameText`, `unitText` and `isStringColumn`, and the generator uses these too. The strings and the column rule are the same as before, so the generated workbook does not change.

The number cells need more restraint. How a double such as 1.28 is turned into text is the loader's decision, and it depends on the regional settings, whose Brazilian form uses a comma. I would have to guess at digits and rounding to compare exactly, and a bench that fails over formatting would be a nuisance. So a number cell only has to be non-empty. The numbers written are all above zero, so an empty cell there always means lost data. A wrong but non-empty number still passes, and I say so in the comment above `checkCells`.

The next question is where the cell comparison runs. Putting it in `loadChecked` is tempting, but that function is called between two readings of the clock, and the `--load` child uses it for the peak memory figure. Walking 1600000 cells and building a `QString` for each would be charged to the loader. I therefore leave `loadChecked` with the load and the size check, and give the comparison its own function and its own load.

That extra load should not happen in the parent process either. A load before the rounds would leave the heap already grown, and the first round would be measured under different conditions from those it has today. The support code already offers `runChild` and `selfPath` for measuring a step in a fresh copy of the process, so I add a `--check` mode beside `--load` and `--write` and run it as a child before `measure`. This also means a broken loader is reported before the slow openpyxl rounds, and that someone can check a workbook made with `--write` by hand.

When cells are wrong, one message per cell would flood the terminal, while stopping at the first hides whether the fault is a single cell or a whole column. `checkCells` counts them all and describes the first in spreadsheet notation. In the swapped example with 100000 rows, eight of the sixteen columns hold strings, so the reason reads that 800000 of 1600000 cells are wrong and that B1 holds "UN0" instead of "PRODUTO DE TESTE NUMERO 0". One detail of `TextGrid::cell` matters here: the reference it returns stays valid only through the next 15 calls. I use it within the same iteration, so that is safe.

For openpyxl, the count must equal the rows times 16. `ChildRun::output` merges standard output and standard error, so a warning from Python could stand above the number. Comparing the whole trimmed text would then fail a run that was fine, so I take the last line only. The script probably prints nothing after its count, which makes the last line the right one. The visible effect is that the stored figure is now just that number, without any warning text in front of it.

Several places now have to stop with a reason, so a small `fail` prints the prefix and exits with status 1, as the present code does by hand. The messages for a wrong grid size and for a failing openpyxl keep their wording. `main` returns 1 itself when the check child fails rather than calling `fail`, so that the temporary directory is still cleaned up. It puts its own words before the child's output, because a child that crashes or never starts may leave no output at all.

The costs are one more load per run and a second child mode. The load is small beside the two openpyxl runs, and the goals and their limits are untouched. A workbook passed to `--check` must come from this generator with the same row count, since the expected texts are computed from the row number; any file with another grid size or other texts in the string columns is reported as wrong, which is correct for this mode.

To verify it, I would write a workbook with `--write` for one row and for a few thousand, and expect `--check` to exit with 0 on both. One row is worth trying because the expected count is then 41, small enough to confirm by hand. Passing a row count one too high should give the grid size message and status 1. A truncated copy of a workbook should make the child fail rather than pass quietly, and a normal full run should print its figures and goals as it does today.

@@ -4,8 +4,12 @@
 // load is measured in a fresh copy of this process that does nothing else.
 // The workbook is generated here with libzip: one numeric code column, one shared-string
 // name column, and alternating numbers and shared strings in the 14 others.
+// Figures count only when every side did the whole work: the bare pass has to meet each
+// element, openpyxl each value, and a load of its own, outside the clock, is compared with
+// the workbook cell by cell. Anything short of that ends the bench with the reason.
 //   bench_xlsx [ROWS]
 //   bench_xlsx --load FILE ROWS   the child that loads once (or a profiler's subject)
+//   bench_xlsx --check FILE ROWS  the child that loads once and compares the cells
 //   bench_xlsx --write FILE ROWS  only writes the workbook
 #include "BenchSupport.h"
 
@@ -30,6 +34,24 @@
 namespace {
 
 constexpr int kColumns = 16;
+constexpr int kNameColumn = 1;
+
+// Ends the bench: the figures of a side that did not do its work are worth nothing.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_xlsx: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// What the workbook holds, for writing it and for checking a load of it: the name column
+// and the even columns after it are shared strings, the others numbers.
+bool isStringColumn(int col)
+{
+    return col == kNameColumn || (col > kNameColumn && col % 2 == 0);
+}
+
+std::string nameText(int row) { return "PRODUTO DE TESTE NUMERO " + std::to_string(row); }
+std::string unitText(int row) { return "UN" + std::to_string(row % 7); }
 
 std::string columnName(int col)
 {
@@ -46,8 +68,8 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
                       "spreadsheetml/2006/main\">";
     for (int r = 0; r < rows; ++r) {
-        xml += "<si><t>PRODUTO DE TESTE NUMERO " + std::to_string(r) + "</t></si>";
-        xml += "<si><t>UN" + std::to_string(r % 7) + "</t></si>";
+        xml += "<si><t>" + nameText(r) + "</t></si>";
+        xml += "<si><t>" + unitText(r) + "</t></si>";
     }
     return xml + "</sst>";
 }
@@ -63,8 +85,9 @@
         xml += "<row r=\"" + row + "\">";
         for (int c = 0; c < kColumns; ++c) {
             const std::string ref = columnName(c) + row;
-            if (c == 1 || (c > 1 && c % 2 == 0)) {
-                xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(2 * r + (c == 1 ? 0 : 1)) + "</v></c>";
+            if (isStringColumn(c)) {
+                const int index = 2 * r + (c == kNameColumn ? 0 : 1);
+                xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
             } else {
                 const double value = c == 0 ? 7890000000000.0 + r : (r % 1000) * 1.25 + c / 100.0;
                 std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -126,13 +149,31 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-// The floor: inflate and tokenise the two big parts, nothing more.
+// The elements of the two big parts: the string table with an si and a t for each of a
+// row's two strings, and the sheet with its three outer elements, the rows, and a c and a v
+// for each cell.
+long expectedElements(int rows)
+{
+    const long strings = 1 + 4L * rows;
+    const long cells = 3 + (1 + 2L * kColumns) * rows;
+    return strings + cells;
+}
+
+// The floor: inflate and tokenise the two big parts, nothing more. Exits when a part cannot
+// be read to its end, as a pass cut short would set the floor too low.
 long barePass(const QString& path)
 {
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        fail(QStringLiteral("bare pass: cannot open %1").arg(path));
     long elements = 0;
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+        const auto failPart = [part](const char* reason) {
+            fail(QStringLiteral("bare pass: %1: %2").arg(QString::fromUtf8(part), QString::fromUtf8(reason)));
+        };
         zip_file_t* file = zip_fopen(archive, part, 0);
+        if (!file)
+            failPart(zip_strerror(archive));
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(parser, countStart, noEnd);
@@ -140,8 +181,11 @@
         for (;;) {
             void* buffer = XML_GetBuffer(parser, 1 << 16);
             const zip_int64_t n = zip_fread(file, buffer, 1 << 16);
-            XML_ParseBuffer(parser, int(std::max<zip_int64_t>(n, 0)), n <= 0);
-            if (n <= 0)
+            if (n < 0)
+                failPart(zip_file_strerror(file));
+            if (XML_ParseBuffer(parser, int(n), n == 0) != XML_STATUS_OK)
+                failPart(XML_ErrorString(XML_GetErrorCode(parser)));
+            if (n == 0)
                 break;
         }
         XML_ParserFree(parser);
@@ -151,15 +195,51 @@
     return elements;
 }
 
-// The grid a load makes, checked for its size; exits on failure.
+void checkSize(const TextGrid& grid, int rows)
+{
+    if (grid.RowCount() != rows || grid.ColCount() != kColumns)
+        fail(QStringLiteral("grid is %1 x %2").arg(grid.RowCount()).arg(grid.ColCount()));
+}
+
+// The grid a load makes, checked for its size; exits on failure. This is the timed load, so
+// the cells are left to checkCells.
 void loadChecked(const QString& path, int rows)
 {
     TextGrid grid;
     LoadSpreadsheet(grid, path, RegionalSettings::brazil());
-    if (grid.RowCount() != rows || grid.ColCount() != kColumns) {
-        std::fprintf(stderr, "bench_xlsx: grid is %d x %d\n", grid.RowCount(), grid.ColCount());
-        std::exit(1);
-    }
+    checkSize(grid, rows);
+}
+
+// A load with every cell looked at: a string cell has to hold the workbook's text, a number
+// cell any text at all, as how a number is written is the loader's to decide. Counts the
+// wrong cells and describes the first; exits when there are any.
+void checkCells(const QString& path, int rows)
+{
+    TextGrid grid;
+    LoadSpreadsheet(grid, path, RegionalSettings::brazil());
+    checkSize(grid, rows);
+    qint64 wrong = 0;
+    QString first;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = QString::fromStdString(nameText(r));
+        const QString unit = QString::fromStdString(unitText(r));
+        for (int c = 0; c < kColumns; ++c) {
+            const QString& found = grid.cell(c, r);
+            const QString& wanted = c == kNameColumn ? name : unit;
+            if (isStringColumn(c) ? found == wanted : !found.isEmpty())
+                continue;
+            if (wrong++ > 0)
+                continue;
+            const QString ref = QString::fromStdString(columnName(c) + std::to_string(r + 1));
+            if (isStringColumn(c))
+                first = QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(ref, found, wanted);
+            else
+                first = QStringLiteral("%1 is empty instead of a number").arg(ref);
+        }
+    }
+    if (wrong > 0)
+        fail(QStringLiteral("%1 of %2 cells are wrong: %3")
+                 .arg(QString::number(wrong), QString::number(qint64(rows) * kColumns), first));
 }
 
 const char* kOpenpyxl = R"(import sys, openpyxl
@@ -195,6 +275,8 @@
         Stopwatch clock;
         f.elements = barePass(path);
         const Elapsed bare = clock.elapsed();
+        if (f.elements != expectedElements(rows))
+            fail(QStringLiteral("bare pass met %1 elements, not %2").arg(f.elements).arg(expectedElements(rows)));
         clock.restart();
         loadChecked(path, rows);
         const Elapsed load = clock.elapsed();
@@ -206,12 +288,14 @@
             continue;
         const ChildRun python = runChild(QStringLiteral("/usr/bin/python3"),
                                          {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), path});
-        if (!python.ok) {
-            std::fprintf(stderr, "bench_xlsx: openpyxl: %s\n", qPrintable(python.output));
-            std::exit(1);
-        }
+        if (!python.ok)
+            fail(QStringLiteral("openpyxl: %1").arg(python.output));
+        // The count is the last line: the output is merged, so a warning may stand above it.
+        f.values = python.output.trimmed().section(u'\n', -1);
+        const QString expected = QString::number(qint64(rows) * kColumns);
+        if (f.values != expected)
+            fail(QStringLiteral("openpyxl counted %1 values, not %2").arg(f.values, expected));
         keepBest(f.python, python.time);
-        f.values = python.output.trimmed();
         f.pythonVsLoad[0].push_back(python.time.cpu / load.cpu);
         f.pythonVsLoad[1].push_back(python.time.wall / load.wall);
     }
@@ -234,6 +318,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
         loadChecked(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        checkCells(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
@@ -252,6 +340,13 @@
     std::printf("bench_xlsx: %d rows x %d columns, file %lld bytes, 3 rounds\n", rows, kColumns,
                 QFile(path).size());
     std::fflush(stdout);
+    // In a fresh copy of the process, so that the first round finds the heap untouched.
+    const ChildRun checkChild =
+        runChild(selfPath(), {QStringLiteral("--check"), path, QString::number(rows)});
+    if (!checkChild.ok) {
+        std::fprintf(stderr, "bench_xlsx: cell check failed: %s\n", qPrintable(checkChild.output.trimmed()));
+        return 1;
+    }
     const Figures f = measure(path, rows);
 
     const ChildRun loadChild =
